Shared-memory images are made only for depth 24 windows that use the client's exact pixel layout. On a 16-bit screen, a 30-bit screen, a visual with red and blue swapped, or a window whose visual carries alpha, no image is made. The window then falls back to SDL's surface, which waits for the server after every present. Please support true-colour visuals with 16 or 32 bits per pixel in the machine's own byte order. Callers should keep drawing 0x00RRGGBB pixels, colours should come out right, windows with alpha should appear opaque, and presenting should still not wait.

Today Sdl2X11ImageNew accepts one kind of window. It returns NULL unless attr.depth is 24, and then MatchesClient insists on 32 bits per pixel, red in 0xFF0000, green in 0xFF00, blue in 0xFF and the byte order of this machine. The reason is that Sdl2X11ImagePixels hands out pImage->data itself, so the memory the client draws into is the memory the server reads, and the two layouts have to be identical.

A NULL result is not an error for the caller, because SDL's window surface then serves. That surface waits for the server after every present, and avoiding that wait is the whole purpose of these images. So a 16-bit or 30-bit screen, or one with the red and blue masks exchanged, works but pays a sleep and a wake-up per frame, although MIT-SHM may be perfectly usable there.

The way out is to separate the two roles where the layouts differ. The shared image keeps the window's own layout, and the client draws into a private buffer, pClient, which always holds 0x00RRGGBB. Sdl2X11ImagePut converts the rectangle into the shared image just before sending it. Where the layouts match, pClient stays NULL and the client still draws straight into shared memory, so the common case costs one extra test per put and no copy.

I considered handing the window's native layout to the client, but every drawing routine would then have to know about masks, and the interface promises 0x00RRGGBB. Converting inside Sdl2X11ImagePut keeps the knowledge in one place, and it touches only the rectangle that is being presented.

For the conversion I use three tables of 256 entries, one per channel, built once when the image is made. Each entry holds the channel value already scaled and moved to its place under the visual's mask, so a pixel costs three lookups and two ORs. ToMask computes an entry as (v * max + 127) / 255 times the lowest bit of the mask, where max is the largest value the mask can hold. This one formula covers 5, 6, 8 and 10 bit channels without separate shift cases, and it maps 0 to 0 and 255 to max, so black and white stay exact.

Take the orange pixel 0x00FF8000 on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. Today attr.depth is 16, so the function returns NULL before an image is even created. With the tables, red 255 becomes 31 and lands as 0xF800, green 128 becomes 32 and lands as 0x0400, and blue is 0, so the server reads 0xFC00. On a depth 24 visual with red in 0xFF and blue in 0xFF0000, the present code passes the depth test and then fails in MatchesClient, while the new code stores 0x000080FF.

Windows with alpha need one more thing. The present comment says why they are refused: the client's unused byte is 0, which such a visual shows as transparent. In the converted image I can set the bits that lie within the depth but belong to no channel. For depth 32 with the usual colour masks these bits are 0xFF000000, so the same orange pixel is stored as 0xFFFF8000 and appears opaque. I put these bits into every blue entry, because each pixel takes exactly one of them, which saves a further operation in the loop. For depth 24, 16 or 30 with all bits assigned to channels, the extra bits are zero.

MatchesClient has to take over the depth test, since the early check in Sdl2X11ImageNew goes away. An alpha visual can have the same three masks and 32 bits per pixel, so without depth == 24 in MatchesClient it would be treated as a direct match and would show the transparency problem. A window that gets a directly shared image today still passes the same tests.

Some layouts still get NULL. A palette visual has no meaningful channel masks, so I require TrueColor for conversion; that also means the masks are non-zero, which ToMask needs for its division. Packed 24-bit pixels and a byte order other than the machine's are refused as well. The first would need a byte-wise store, and the second is hardly conceivable for a server that shares memory with this process, so neither earns code now.

The ordering with the server deserves care, because the conversion writes into memory that an earlier put may still be using. The first idea is to call Sdl2X11Settle inside Sdl2X11ImagePut, but that would cost a round trip whenever two rectangles are sent in a row, and the interface says that a put does not wait. It is not needed either. The window code settles before it changes pixels, and Sdl2X11Settle covers the last put of any image. So any put still in flight was converted from the same client pixels, and an overlapping conversion stores the values that are already there. I state this in a comment, since the safety rests on the caller's existing duty to settle before drawing.

The pitch changes meaning slightly. For a converted image Sdl2X11ImagePixels must report the pitch of the private buffer, which is width times four, and not bytes_per_line of the shared image. On a 16-bit screen, an image 100 pixels wide has a shared row of 200 bytes but a client row of 400. Callers already take the pitch from this function, so they follow without any change. The width and height are the same for both buffers.

Conversion also relies on the rectangle lying inside the image, because it now indexes memory in this process instead of leaving the bounds to the server. The window code already intersects the rectangle with the image's size before it calls Sdl2X11ImagePut, so I add no second clipping here.

Failure handling stays simple if the private buffer is allocated before Attach. ChoosePixels either accepts the direct layout, or allocates pClient and fills the tables, or returns false. If Attach then fails, nothing is attached, and the existing cleanup path only needs to free pClient too; free accepts NULL, so the direct case needs no test. Sdl2X11ImageFree releases the buffer in the same way. I allocate with calloc, so the client starts from black pixels, just as it does with a fresh shared segment.

A test should run against virtual screens of depth 16, 24 and 30 and check that an image is made, that a few known colours read back from the window have the expected pixel values, and that black and white map to the extremes. On a depth 32 visual it should check that the alpha bits are set. It is also worth sending a small rectangle away from the origin, to catch a mix-up between the two pitches, and checking that the pixels around it in the window are untouched. For the plain depth 24 layout, the pitch should still equal that of the shared image.

@@ -14,8 +14,14 @@
     Display *pDisplay;
     Window window;
     GC gc;
-    XImage *pImage;
+    XImage *pImage;  // what the server reads, in the window's own layout
     XShmSegmentInfo shm;
+    // Only where that layout is not the client's: the pixels the client draws,
+    // width * height of them, and each channel's value as the window stores it.
+    uint32_t *pClient;
+    uint32_t aRed[256];
+    uint32_t aGreen[256];
+    uint32_t aBlue[256];  // with the bits of no channel (alpha) set as well
 };
 
 namespace {
@@ -30,13 +36,47 @@
     return 0;
 }
 
-// The client's pixel layout exactly: 32 bits, blue in the lowest byte.
-bool MatchesClient(const XImage *p) {
+// True when the image's pixels are in this machine's byte order.
+bool HostByteOrder(const XImage *p) {
     const int one = 1;
     bool bLittle = *reinterpret_cast<const char *>(&one) == 1;
-    return p->bits_per_pixel == 32 && p->red_mask == 0xFF0000 && p->green_mask == 0xFF00 &&
-           p->blue_mask == 0xFF && p->byte_order == (bLittle ? LSBFirst : MSBFirst) &&
+    return p->byte_order == (bLittle ? LSBFirst : MSBFirst);
+}
+
+// The client's pixel layout exactly: 32 bits, blue in the lowest byte. Depth
+// 24: a visual with alpha would show the unused byte (0) as transparent.
+bool MatchesClient(const XImage *p) {
+    return p->depth == 24 && p->bits_per_pixel == 32 && p->red_mask == 0xFF0000 &&
+           p->green_mask == 0xFF00 && p->blue_mask == 0xFF && HostByteOrder(p) &&
            p->bytes_per_line % 4 == 0;
+}
+
+// The channel value v (0 to 255) scaled to the range of the mask, in its place.
+uint32_t ToMask(unsigned v, unsigned long ulMask) {
+    unsigned long ulLow = ulMask & (~ulMask + 1);  // the mask's lowest bit
+    return (uint32_t)((v * (ulMask / ulLow) + 127) / 255 * ulLow);
+}
+
+// Settles where the client draws: in the image itself if the layouts match,
+// else in a buffer of its own, with the tables to convert it. False when the
+// layout cannot be converted to or memory runs out.
+bool ChoosePixels(SDL2_X11_IMAGE *p, const Visual *pVisual) {
+    const XImage *pImage = p->pImage;
+    if (MatchesClient(pImage)) return true;
+    if (pVisual->c_class != TrueColor || !HostByteOrder(pImage) ||
+        (pImage->bits_per_pixel != 16 && pImage->bits_per_pixel != 32))
+        return false;
+    p->pClient = static_cast<uint32_t *>(
+        calloc((size_t)pImage->width * (size_t)pImage->height, sizeof(uint32_t)));
+    if (!p->pClient) return false;
+    unsigned long ulColours = pImage->red_mask | pImage->green_mask | pImage->blue_mask;
+    uint32_t uRest = (0xFFFFFFFFu >> (32 - pImage->depth)) & ~(uint32_t)ulColours;
+    for (unsigned v = 0; v < 256; v++) {
+        p->aRed[v] = ToMask(v, pImage->red_mask);
+        p->aGreen[v] = ToMask(v, pImage->green_mask);
+        p->aBlue[v] = ToMask(v, pImage->blue_mask) | uRest;
+    }
+    return true;
 }
 
 // Shared memory for the image, attached by the server too. False on failure.
@@ -67,6 +107,23 @@
     return false;
 }
 
+// Brings rc of the client's own buffer into the shared image. rc lies inside.
+void Convert(const SDL2_X11_IMAGE *p, const SDL_Rect &rc) {
+    const XImage *pImage = p->pImage;
+    for (int y = rc.y; y < rc.y + rc.h; y++) {
+        const uint32_t *pSrc = p->pClient + (size_t)y * (size_t)pImage->width;
+        char *pRow = pImage->data + (size_t)y * (size_t)pImage->bytes_per_line;
+        for (int x = rc.x; x < rc.x + rc.w; x++) {
+            uint32_t u = p->aRed[(pSrc[x] >> 16) & 0xFF] | p->aGreen[(pSrc[x] >> 8) & 0xFF] |
+                         p->aBlue[pSrc[x] & 0xFF];
+            if (pImage->bits_per_pixel == 16)
+                reinterpret_cast<uint16_t *>(pRow)[x] = (uint16_t)u;
+            else
+                reinterpret_cast<uint32_t *>(pRow)[x] = u;
+        }
+    }
+}
+
 bool Before(unsigned long a, unsigned long b) { return (long)(a - b) < 0; }
 
 }  // namespace
@@ -78,16 +135,15 @@
     Display *pDisplay = info.info.x11.display;
     if (!XShmQueryExtension(pDisplay)) return NULL;
     XWindowAttributes attr;
-    // Depth 24: a visual with alpha would show the unused byte (0) as transparent.
-    if (!XGetWindowAttributes(pDisplay, info.info.x11.window, &attr) || attr.depth != 24)
-        return NULL;
+    if (!XGetWindowAttributes(pDisplay, info.info.x11.window, &attr)) return NULL;
     SDL2_X11_IMAGE *p = static_cast<SDL2_X11_IMAGE *>(calloc(1, sizeof(SDL2_X11_IMAGE)));
     if (!p) return NULL;
     p->pDisplay = pDisplay;
     p->window = info.info.x11.window;
     p->pImage = XShmCreateImage(pDisplay, attr.visual, (unsigned)attr.depth, ZPixmap, NULL, &p->shm,
                                 (unsigned)cx, (unsigned)cy);
-    if (!p->pImage || !MatchesClient(p->pImage) || !Attach(p)) {
+    if (!p->pImage || !ChoosePixels(p, attr.visual) || !Attach(p)) {
+        free(p->pClient);
         if (p->pImage) XDestroyImage(p->pImage);  // data is NULL: frees the record only
         free(p);
         return NULL;
@@ -103,19 +159,27 @@
     XFreeGC(p->pDisplay, p->gc);
     XSync(p->pDisplay, False);  // the server has read the last put and let go
     shmdt(p->shm.shmaddr);
+    free(p->pClient);
     p->pImage->data = NULL;  // not malloc'd: XDestroyImage must not free it
     XDestroyImage(p->pImage);
     free(p);
 }
 
 uint32_t *Sdl2X11ImagePixels(const SDL2_X11_IMAGE *p, int *pcbPitch, int *pcx, int *pcy) {
-    *pcbPitch = p->pImage->bytes_per_line;
     *pcx = p->pImage->width;
     *pcy = p->pImage->height;
+    if (p->pClient) {
+        *pcbPitch = p->pImage->width * (int)sizeof(uint32_t);
+        return p->pClient;
+    }
+    *pcbPitch = p->pImage->bytes_per_line;
     return reinterpret_cast<uint32_t *>(p->pImage->data);
 }
 
 void Sdl2X11ImagePut(SDL2_X11_IMAGE *p, const SDL_Rect &rc) {
+    // No wait for an earlier put: the client settles before it draws, so one
+    // still in flight came from these same pixels and reads the same values.
+    if (p->pClient) Convert(p, rc);
     g_ulLastPut = NextRequest(p->pDisplay);
     g_bPutSent = true;
     // The completion event only moves Xlib's count of requests the server
